When a lab control call sends a JSON object that fails to parse, its fields are dropped silently and the call carries on without them. Leave a diagnostic on standard error naming the request and where parsing failed, without revealing the body. Answers must stay the same.

arguments() parses the body with exceptions turned off, so bad input becomes a discarded value, which is not an object. The code then builds an object from req.params and returns it. That is right for a form body such as nonce=ab, but a JSON body with a typo takes the same route. The handler then works with an empty object, and whoever wrote the call sees either a success for default values or an error about a missing field. Neither points at the malformed JSON.

The two cases can be told apart by the first byte: a body that starts with '{' was meant as a JSON object. I keep the fallback and the returned value as they are, and only write a line to stderr in that case. Answering 400 would be louder, but it would change what callers get, and arguments() has no response to write to. The AccountServer request log is also out of reach, because arguments() is a free function and the log_ flag is private. A malformed control call is always a mistake, so an unconditional line seems acceptable.

The non-throwing parse does not say where it stopped, so on this failure path I parse again with exceptions on and take the byte position from Json::parse_error. I leave out the exception's what() text because it can quote the input, and the server's own logging rule is that bodies carry secrets. A number too large for a double, such as 1e999, raises a different exception with no position, so I also catch the Json::exception base class, and the line then omits the position.

Take POST /lab/invite with the 16-byte body {"account": "own and no closing quote or brace. Today arguments() returns {} and nothing is written. Afterwards it still returns {}, and stderr says that the 16-byte body cannot be read as JSON at byte 17, which is the end of input. The form body nonce=ab still gives {"nonce": "ab"} and no line. A test should pin down both results, and also that the text of a malformed body does not appear on stderr.

@@ -2,6 +2,8 @@
 // the mailbox and the operator's back office. Nothing here is a path the product uses, except
 // the pages a browser opens from the product's links (/lk, /app).
 #include <httplib.h>
+
+#include <cstdio>
 
 #include "lab/account_server/server.h"
 
@@ -59,6 +61,21 @@
     json(res, 400, {{"error", done.error().text()}});
 }
 
+// Says on standard error which request had a broken JSON body and where parsing stopped. The
+// exception's text is left out: it can quote the body, and bodies carry secrets.
+void reportBadJson(const httplib::Request& req) {
+  std::string at;
+  try {
+    (void)Json::parse(req.body);
+  } catch (const Json::parse_error& e) {
+    at = " at byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    // A number out of range comes without a position.
+  }
+  std::fprintf(stderr, "%s %s: the %zu-byte body cannot be read as JSON%s, its fields are ignored\n",
+               req.method.c_str(), req.path.c_str(), req.body.size(), at.c_str());
+}
+
 // A control request's arguments: a JSON body, or the fields of a form posted from a lab page.
 Json arguments(const httplib::Request& req) {
   // Parsing without exceptions gives a discarded value on bad input, and that value is not an
@@ -67,6 +84,8 @@
   // req.params instead.
   Json args = Json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
   if (args.is_object()) return args;
+  // A body that starts with '{' was meant as JSON, not as a form.
+  if (!req.body.empty() && req.body[0] == '{') reportBadJson(req);
   args = Json::object();
   for (const auto& [key, value] : req.params) args[key] = value;
   return args;
